When OutputPlace refuses a report because a directory cannot be opened, the message does not help to find that directory. For a deep target path it says only "No such file or directory", without saying which part of the path is at fault. If the directory of vestra_init cannot be opened, or the walk up from the target stops at an unreadable directory, the message claims only that the target lies elsewhere. In these cases, please also name the directory at fault and give the system's reason. The existing wording should stay as the beginning of each message.

The constructor opens the parent directory of the target and, if that fails, passes errno to failToWrite. The message is then "cannot be written: " followed by the strerror text. That is the reason for the whole path, but the kernel does not say at which component it gave up. With several levels in the path, the user has to test each one by hand.

refuseToLeave has a worse version of the same gap. Its final condition combines three outcomes: the root did not open, a step up did not open, or the walk reached the top without meeting the root. All three produce "does not lie below the directory of vestra_init, " and the quoted root. Only the third outcome is really about where the target lies. In the other two, errno held a useful reason and the code discards it.

For the parent, I want to find the first component that cannot be passed. I walk the path from its start, append one component at a time and ask the system about each prefix. This runs only after the open has failed, so a valid target costs nothing extra. The prefixes are resolved by the same rules as the full path, so links and ".." components inside the path lead to the same directories.

The choice of probe matters. Opening each prefix with DIRECTORY would be wrong, because that needs read permission, while passing through a directory needs only search permission. A readable directory below a search-only one opens without trouble, so such a probe could blame an innocent ancestor. A plain stat of the prefix has the opposite fault: it succeeds on a regular file, and a directory closed to searching is noticed only one component too late. Calling stat on the prefix with "." appended solves both, since the system must then look inside the prefix itself.

It can also happen that every prefix passes and the open still failed. The last directory may be searchable but not readable, or the process may have run out of descriptors. In that case the directory that was to be opened is the right one to name, so the search falls back to it. The reason always comes from the original open, so errno has to be saved before the search makes its own system calls.

Take the target "out/reports/2024/r.html", where "out" exists and "reports" does not. Today the message part is "cannot be written: No such file or directory", with the usual strerror text. With the new code it becomes "cannot be written: No such file or directory, at "out/reports"". If "out/reports" is a regular file instead, the reason is "Not a directory" and the same name follows. The user sees at once that "2024" is not the first thing to look at.

For the root, I check the descriptor directly after the open and fail there. Suppose "/work" exists, the root is "/work/build" and it is missing. Today the message ends after the quoted root. In future it continues with ", which cannot be opened: No such file or directory, at "/work/build"". The same search serves the root, so a missing ancestor of it is named as well.

The walk up needs a different way to name its position, because it moves by descriptors and has no path. I keep a string beside it that starts as the parent's spelling and gains "/.." before each step. If the step above "out" is refused, the message adds ", as far as can be seen: Permission denied, at "out/.."". Asking for a canonical path would look nicer, but it can fail for the same reason as the walk itself. The string is used only in the message, and the decision still rests on descriptors and identities.

Once the root and each step are known to be open, the loop becomes simpler. It ends normally only when the identities agree, and it fails inside when ".." is the directory itself. The combined condition after the loop then has nothing left to decide and can go. A target that really lies elsewhere still gets exactly today's text when the walk reaches the top.

I add to the messages instead of rewording them, because the beginning is what people and tests are likely to recognise. The tests of the program construct OutputPlace with a temporary directory as root, and the pending-file tests put the file directly into that root. Those cases open everything they need and end the walk at once. Whether some test compares the complete text for a missing directory or a missing root still has to be checked, since those texts become longer.

The directory at fault is printed through reading::forTerminal and not through reading::inQuotes. By default, inQuotes cuts to about 60 bytes, and with a long absolute path the cut could remove the very component the user needs. forTerminal still makes invisible bytes visible. The parent of a bare name such as "r.html" is empty, so the rule that turns it into "." moves into a helper. The open and the messages then agree on the same spelling.

A test should pin down a missing middle component, a regular file in place of a directory, and a missing root, each with the name that follows "at". A search-only ancestor above a missing directory is worth a case too, because it separates the chosen probe from opening each prefix. Permission cases have to be skipped when the tests run as the superuser, who is not refused. One more case should check that a target outside an existing root keeps its present message, with nothing after the quoted root.

@@ -3,8 +3,9 @@
  * device and inode instead of by path. The constructor opens the parent and walks up through ".."
  * until it meets the root's identity or the top of the tree. It then inspects the name with
  * fstatat without following links, and records the identity of a regular file already standing
- * there. Callers that later work through directory() stay in the directory that was checked, even
- * if its path is exchanged.
+ * there. Where a directory does not open, be it on the way to the parent, the root or a step of the
+ * walk, the message names that directory and the reason. Callers that later work through
+ * directory() stay in the directory that was checked, even if its path is exchanged.
  */
 #include "design_tool/files/output_place.h"
 
@@ -31,6 +32,12 @@
   fail(path, std::string("cannot be written: ") + std::strerror(error));
 }
 
+// Why a directory did not open, and which one. Its name is not shortened, since the end of a long
+// path is the part that matters.
+std::string reasonAt(int error, const std::string& directory) {
+  return std::string(std::strerror(error)) + ", at \"" + reading::forTerminal(directory) + "\"";
+}
+
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 FileIdentity identityOf(const Descriptor& directory) {
@@ -39,11 +46,33 @@
   return identityOf(status);
 }
 
-// parent_path of "r.html" is empty, so "." is opened. O_DIRECTORY makes the open fail on anything
-// but a directory.
+// parent_path of "r.html" is empty, so "." takes its place.
+std::string parentOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// O_DIRECTORY makes the open fail on anything but a directory.
 Descriptor openParent(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  return Descriptor(::open(parent.empty() ? "." : parent.c_str(), DIRECTORY));
+  const std::string parent = parentOf(path);
+  return Descriptor(::open(parent.c_str(), DIRECTORY));
+}
+
+// Finds the first part of a path that keeps `directory` from being opened. The "." behind each part
+// makes stat look inside it, so that a missing directory, a file in its place and a directory closed
+// to searching each fail at their own name. Read permission is not asked of the parts, because
+// passing through them does not need it.
+std::string firstObstacle(const std::string& directory) {
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+    way /= part;
+    struct stat status = {};
+    if (::stat((way / ".").c_str(), &status) != 0) {
+      return way.string();
+    }
+  }
+  // The way is free, so it is the directory itself that does not open.
+  return directory;
 }
 
 // Masks the file-type bits. Only directories and links get their own message.
@@ -73,7 +102,9 @@
       parent(openParent(outputPath)) {
   // errno still holds the error of the parent's failed open.
   if (!parent.isOpen()) {
-    failToWrite(outputPath, errno);
+    // Kept before the search for the obstacle, which sets errno anew.
+    const int error = errno;
+    fail(outputPath, "cannot be written: " + reasonAt(error, firstObstacle(parentOf(outputPath))));
   }
   refuseToLeave(root);
   lookAtWhatStandsHere();
@@ -88,23 +119,35 @@
 
 /// Goes up to the root of all files, by the directories themselves rather than by their names.
 void OutputPlace::refuseToLeave(const std::string& root) const {
+  const std::string refusal = "does not lie below the directory of vestra_init, " + reading::inQuotes(root);
   const Descriptor wanted(::open(root.c_str(), DIRECTORY));
+  if (!wanted.isOpen()) {
+    const int error = errno;
+    fail(outputPath, refusal + ", which cannot be opened: " + reasonAt(error, firstObstacle(root)));
+  }
+  // Spells the directory that the walk is about to open. It serves the message alone.
+  std::string way = parentOf(outputPath);
+  const auto requireOpen = [&](const Descriptor& step) {
+    if (!step.isOpen()) {
+      const int error = errno;
+      fail(outputPath, refusal + ", as far as can be seen: " + reasonAt(error, way));
+    }
+  };
   // A second descriptor, so that the walk can move upward without giving up parent.
   Descriptor directory(::openat(parent.get(), ".", DIRECTORY));
+  requireOpen(directory);
   // Each step opens ".." relative to the current directory, so the walk follows the directories
   // themselves and not the links that named them.
-  while (wanted.isOpen() && directory.isOpen() && identityOf(directory) != identityOf(wanted)) {
+  while (identityOf(directory) != identityOf(wanted)) {
+    way += "/..";
     Descriptor above(::openat(directory.get(), "..", DIRECTORY));
+    requireOpen(above);
     // At "/" the entry ".." is the directory itself, so equal identities mean the top was reached
     // without meeting root.
-    if (!above.isOpen() || identityOf(above) == identityOf(directory)) {
-      break;
+    if (identityOf(above) == identityOf(directory)) {
+      fail(outputPath, refusal);
     }
     directory = std::move(above);
-  }
-  // Also fails when root, or some step up, cannot be opened.
-  if (!wanted.isOpen() || !directory.isOpen() || identityOf(directory) != identityOf(wanted)) {
-    fail(outputPath, "does not lie below the directory of vestra_init, " + reading::inQuotes(root));
   }
 }
 
